When a game with the wrong join code or another version tries to join, the host's message box opens before the refusal is returned. The joiner hears nothing until the host's player closes that box, and after ten seconds reads that no game answered. Please make the session hand its answers to the network before it asks its own player to read anything, for every sentence it shows. Boxes should open one at a time, in the order their events happened, and stop once the program has ended. After Melzin leaves, the host's options window should still return once the box is closed.

The fault starts in `admit`. When the first message of another game carries a wrong join code or another version, the function calls `tell` and only then returns the admission that holds the encoded `Refused` reply. `tell` calls `messageBox.show`, which is modal and returns only when the user has closed the box. The reply is therefore ready in principle, but it cannot reach the network until the host's player clicks.

The cause is wider than the order of two statements. `Form_Load` gives the network three handlers, `admit`, `receive` and `peerLeft`, and the network runs its handlers inside `poll`. Any sentence told from one of them therefore opens a modal box in the middle of a poll. Whatever that poll still has to deliver or send probably waits for the box, and so does the rest of `Timer1_Timer`, including the hello that greets an admitted joiner.

Take a host whose join code is 7 and a joiner whose hello arrives under code 9. `parse` refuses it with `Refusal::WrongCode`. Under the present lines the host's box opens at once, and suppose the player closes it after 30 seconds. Only then does `admit` return its reply. On the joiner's side `nowMs() - m_loadedMs > reachMs` has been true since just after 10 seconds, because `reachMs` is 10000, so that player has already read `unreachableSentence`, which is wrong. If the late refusal still gets through, he probably then reads a second box that contradicts the first.

With the new lines the same hello makes `tell` put the sentence in a queue and return immediately. `admit` returns the reply under code 9, the poll finishes, and the host's box opens at the end of that timer tick. The joiner can read `wrongCodeSentence` after roughly one trip over the network, however long the host leaves his own box open.

The smallest repair would be to build the reply before calling `tell`. It would not help, because the reply travels in the return value and the box would still open before the return. `admit` could also call `send` itself, but `send` goes to the peer, and a refused game never becomes the peer. The box has to move out of the handler.

Doing that for `admit` alone would leave the same pattern in the other paths. `take(const Refused &)`, `stop` and `peerLeft` all end in `tell`, and all three can run inside a poll. Since they share that one function, I change what `tell` does: it records the sentence, and `Timer1_Timer` opens the boxes as its last action. Every route to `tell` then follows the same rule, and a future handler cannot reintroduce the fault by accident.

The waiting sentences need somewhere to live between the handler and the end of the tick. I keep them in a small class local to this source file and hold it with `program().module<...>()`, which gives one object per type for the whole run. That suits a program that has one session window at a time, and the session's interface stays as it is. A module outlives the window, however, so `Form_Load` clears the queue. Otherwise a session loaded afresh could show a sentence left by the one before it.

`Timer1_Timer` has to change shape for this. At present it returns early when `battling()` is false, which is exactly the state after a refusal, after a stop, or while still waiting for a joiner. If the boxes opened after that return, they would not appear in those cases. I turn the early return into a block around the silence check and `sendProgress`, so that the function always reaches its end once it has polled. The silence comparison and its exception for a battle that is over stay as they are.

The refused joiner needs particular care. `take(const Refused &)` sets `m_closed` before it calls `tell`, and the next timer tick returns at once when `m_closed` is set. A box postponed to the next tick would therefore be lost. Showing it at the end of the same tick, without testing `m_closed` again, keeps the sentence.

The options window depends on order too. Today `peerLeft` calls `stop`, whose box blocks, and then shows `Form2` if it is loaded. With a queued box, a direct `Show` would come first and the box would open over the returned window. So `peerLeft` only asks for the window, and the queue shows it after its last box. The check that `Form2` is loaded moves there as well, because it has to be made after the player has closed the box, as it is now. A host still at the story therefore still does not load the options window and measure the computer again.

A box can stay open for a long time, and I do not want to depend on whether the timer can fire again meanwhile. The queue therefore remembers that it is already showing: a nested call returns at once, and the outer loop picks up any sentence added in the meantime. Each sentence leaves the queue before its box opens, so it cannot be shown twice. The loop also stops when the program has ended, since a player who quits while a box is open should not meet another one. `m_lastSentence` is still set inside `tell`, so it is up to date before the box opens, as it is today.

Both ends choose between the same two sentences with the same conditional, once in `admit` and once in `take(const Refused &)`. Since the aim is that the two players read the same reason, I put that choice in one function and the mapping from `Refusal` to `Refused::Why` in another. Any other refusal maps to no reason, so such a message still gets an empty reply and opens no box, and a message with no readable join code is treated the same way.

As a second example, suppose one poll brings a hello with a wrong code and then a correct hello. Today the box for the first opens inside the poll, so the second game is probably not admitted until the host clicks, and it gets its greeting later still. With the new lines the first is refused, the second sets `m_joined` and `m_greet`, the hello is sent, and only then does the box open. One point remains to be checked in the UDP implementation: that a reply handed over during `poll` is actually transmitted by the time `poll` returns, and is not held for the next call.

A test should use a message box that, when shown, lets the other game run on in virtual time, and should check that the joiner's `lastSentence` is already `wrongCodeSentence` while the host's box is open. The same case with another version should give `otherVersionSentence`. Two further checks are worthwhile: the refused joiner sees exactly one box although its session is closed, and after Melzin leaves, a loaded `Form2` becomes visible only once the box has returned.

@@ -14,6 +14,8 @@
 #include "screens/Options.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace netplay {
@@ -27,6 +29,70 @@
 const QString torvakLeftSentence = QStringLiteral("Torvak has left the battle");
 const QString unreachableSentence = QStringLiteral("No game of Zandrel answered at that address.");
 
+namespace {
+
+// The sentences the player is still to read. A message box holds its caller until the player closes it, and the
+// network's handlers run within its poll: so a sentence waits here, and its box opens once the network has been
+// polled and has been given what this game answers. A module of the program, which has one session at a time.
+class Notices
+{
+public:
+    void add(const QString &sentence) { m_waiting.push_back(sentence); }
+    // The options window comes back once the player has closed the boxes.
+    void thenOptions() { m_thenOptions = true; }
+    // A session that loads has nothing to tell yet, whatever the one before it left.
+    void clear()
+    {
+        m_waiting.clear();
+        m_thenOptions = false;
+    }
+    void show(runtime::Program &program);
+
+private:
+    std::deque<QString> m_waiting;
+    bool m_thenOptions = false;
+    bool m_showing = false; // a box is open, or the next one is about to be
+};
+
+// One box at a time, in the order of the sentences. A sentence added while a box is open is left to the call that
+// opened that box.
+void Notices::show(runtime::Program &program)
+{
+    if (m_showing)
+        return;
+    m_showing = true;
+    while (!m_waiting.empty() && !program.hasEnded()) {
+        const QString sentence = m_waiting.front();
+        m_waiting.pop_front();
+        program.runtime().messageBox.show(sentence);
+    }
+    m_showing = false;
+    // A host still at the story has no options window to go back to; loading it would measure the computer again.
+    if (std::exchange(m_thenOptions, false) && program.isLoaded<screens::Form2>())
+        program.form<screens::Form2>().Show();
+}
+
+// The reason the host gives a game whose first message it could not accept; none: that game is told nothing.
+std::optional<Refused::Why> reasonFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::WrongCode:
+        return Refused::Why::WrongCode;
+    case Refusal::WrongGameVersion:
+        return Refused::Why::OtherVersion;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What both players read for that reason: the host who refuses, and the joiner who is refused.
+const QString &sentenceFor(Refused::Why why)
+{
+    return why == Refused::Why::WrongCode ? wrongCodeSentence : otherVersionSentence;
+}
+
+} // namespace
+
 NetworkSession::NetworkSession(runtime::Program &program)
     : runtime::Form(program, {QStringLiteral("Network battle"), 0, 0}),
       Timer1(*this, QStringLiteral("Timer1"), pollMs, true),
@@ -48,6 +114,7 @@
     program().module<arena::RemoteDrivers>().attach = [this](arena::ArenaForm &arena) { return attach(arena); };
     m_play.network->setHandlers({[this](runtime::Network::Bytes bytes) { return admit(bytes); },
                                  [this](runtime::Network::Bytes bytes) { receive(bytes); }, [this] { peerLeft(); }});
+    program().module<Notices>().clear();
     m_loadedMs = nowMs();
     if (!m_play.hosting)
         send(Hello{m_play.gameVersion}, Delivery::Reliable);
@@ -57,17 +124,19 @@
 {
     if (m_closed)
         return;
-    m_play.network->poll();
+    m_play.network->poll(); // its handlers open no box: their sentences wait for the end of this tick
     if (std::exchange(m_greet, false))
         send(Hello{m_play.gameVersion}, Delivery::Reliable); // tells the joiner it was admitted
     if (!m_play.hosting && !m_joined && !m_ended && nowMs() - m_loadedMs > reachMs)
         stop(unreachableSentence);
-    if (!battling())
-        return;
-    if (nowMs() - m_heardMs > silenceMs && !m_battle->over()) // after the end the other may close his arena
-        peerLeft();
-    else
-        sendProgress();
+    if (battling()) {
+        if (nowMs() - m_heardMs > silenceMs && !m_battle->over()) // after the end the other may close his arena
+            peerLeft();
+        else
+            sendProgress();
+    }
+    // Last, and also when the session has just closed: a refused joiner is still to read why.
+    program().module<Notices>().show(program());
 }
 
 std::int64_t NetworkSession::nowMs() const
@@ -167,11 +236,12 @@
         return {true, {}};
     }
     const auto code = joinCodeOf(bytes);
-    if (!code || (parsed.refusal != Refusal::WrongCode && parsed.refusal != Refusal::WrongGameVersion))
+    const auto why = reasonFor(parsed.refusal);
+    if (!code || !why)
         return {false, {}};
-    const bool wrongCode = parsed.refusal == Refusal::WrongCode;
-    tell(wrongCode ? wrongCodeSentence : otherVersionSentence);
-    return {false, encode(Refused{wrongCode ? Refused::Why::WrongCode : Refused::Why::OtherVersion}, *code)};
+    // The reply goes with the return, so the other player need not wait until ours has closed his box.
+    tell(sentenceFor(*why));
+    return {false, encode(Refused{*why}, *code)};
 }
 
 void NetworkSession::receive(runtime::Network::Bytes bytes)
@@ -237,7 +307,7 @@
         return;
     m_ended = true;
     m_closed = true; // the host has dropped this game
-    tell(refused.why == Refused::Why::WrongCode ? wrongCodeSentence : otherVersionSentence);
+    tell(sentenceFor(refused.why));
 }
 
 void NetworkSession::peerLeft()
@@ -249,9 +319,8 @@
         return;
     }
     stop(m_play.hosting ? melzinLeftSentence : torvakLeftSentence);
-    // A host still at the story has no options window to go back to; loading it would measure the computer again.
-    if (m_play.hosting && program().isLoaded<screens::Form2>())
-        program().form<screens::Form2>().Show();
+    if (m_play.hosting)
+        program().module<Notices>().thenOptions();
 }
 
 // The arena stops where it is, and the player reads why; the host's closes, so that his next Do Battle opens a
@@ -267,10 +336,11 @@
     tell(sentence);
 }
 
+// Never waits for the player: the box opens at the end of the session's timer tick, after the network's work.
 void NetworkSession::tell(const QString &sentence)
 {
     m_lastSentence = sentence;
-    runtime().messageBox.show(sentence);
+    program().module<Notices>().add(sentence);
 }
 
 void NetworkSession::leave()
